The small combining tests pin each fold with one or two convenient constants, so a pattern that is off by one, ignores signedness or forgets to compare operands could still pass. Add neighbouring cases to the tables for float pairs, pack clamps, shifted masks, unpack masks, constant choices tested by their user, and chained 64-bit additions, mostly at the value where the answer flips. The array index test only ever shifts by three. It should also cover other shift counts and an index that something else reads in full, and confirm that refused pairs stay untouched. Existing checks must keep their strength.

These tables are only as strong as the distance between a folding case and its nearest refusal. Where that distance is large, an implementation with a wrong comparison still passes. The chained additions show it: 0xFFFFFFF0 plus 0x20 overflows the unsigned immediate by seventeen, so a limit that is one too generous goes unnoticed. I want neighbours that sit on the boundary, or that differ from a fold in a single operand.

I am working from the tests and the documented behaviour of the patterns, so I prefer two sorts of expectation. The first is a refusal that arithmetic forces, because any single instruction taking the pair's place through that pattern would compute something else. The second is a fold that takes the same route as one already pinned, with constants well inside the accepted range. I leave out folds exactly at an accepted limit, such as a mask moved to start at bit 31, because a conservative implementation could fairly decline them.

In the float table, the subtraction of a floor becomes a fraction only when both operands come from the same register. I add a case that takes the floor of Y and subtracts it from X. With X = 2.75 and Y = 1.5 the pair gives 2.75 - 1 = 1.75, while the fraction of X is 0.75. A pattern that checks the modifiers but forgets to compare the registers would give itself away here.

The same table refuses a lower bound of 0.5 when the maximum comes first. The pair can also arrive with the minimum first, and either constant can be the wrong one. I therefore add the reversed order with the half, and a pair whose upper bound is 2. For X = 1.5 that second pair yields 1.5 and a saturation yields 1. The comment above the test counts two near misses, which stops being true, so its wording has to lose the number.

For packs, whether a clamp is redundant depends on the range the pack itself enforces, and that range moves with the scaling flag. Three refusals cover this. A minimum of 1 before an unscaled U8888 pack turns 5 into 1, while the pack alone keeps 5. A minimum of 0.5 before a scaling U1616 pack holds 0.75 down to 0.5, which the pack alone would not do. A maximum of 10 before an unscaled U8888 pack raises 5 to 10, so a lower bound inside the range has to survive as well.

The shifted mask case starts at bit 20 and shifts by another 20, and its comment explains that bit 40 would wrap to bit 8. The tight version shifts by 12, which puts the start at bit 32. A check written as "not above 32" would accept that and, once the start wraps, produce a mask from bit 0, although the pair has shifted every bit out. A refusal there separates the right limit from the nearest wrong one.

For the unpack, I want the component number to matter together with the mask. Reading component 1 of a U1616 source needs bits 16 to 31, so a mask of 0xFFFF0000 is invisible and can go. A mask of 0x00FF0000 clears bits 24 to 31, which that component reads, so it has to stay. For X = 0x12345678 the second pair unpacks 0x34, whereas dropping the mask would unpack 0x1234.

The choice table is the richest, because its middle instruction yields 3 or 7 and the outcome can be worked out by hand. Testing with LE against 3 holds for 3 alone, so the select follows the original predicate. LT against 3 holds for neither value, so the select collapses to a move of its last source. GE against 7 holds for 7 alone, which inverts the choice. Equality with 3 and with 7 does the same work for a predicate result, and a case with the constant on the left checks that the operands are not silently exchanged.

Signedness needs its own pair there. Against 0xFFFFFFFF, an unsigned LT holds for both 3 and 7, so the result is always X. The signed LT reads the same bits as -1, holds for neither value, and the result is always Y. Both cases end in an IMOV, so the opcode list alone cannot tell them apart. The check in combine_lines.h also evaluates the block before and after on seeded inputs, and that is what catches a swapped answer. I also add a select that compares the choice with a register, matching the predicate version that already stays.

For the wide additions I add 0xFFFFFFFF plus 1 and 0x7FFFFFFF plus 1, each exactly one past its range. The first would merge into an immediate of 0 and lose the carry, and the second would be read as the lowest negative value. I also add -5 plus -7, which makes -12 and fits comfortably, so that a merge that adds the raw words as unsigned and sees an overflow is caught refusing a legal fold.

The index test loops over the multipliers 24, 8 and 12 with a fixed shift of 3, and its expectations are spelled out as comparisons with 12 and 24. That shape does not extend well, so I give it a small table holding the multiplier, the shift, the multiplier that should be left, and whether the index has a plain reader. A remaining multiplier of 0 means the pair stays. The present three inputs keep their meaning: 24 leaves 3, 8 leaves a move, and 12 refuses.

The additional rows are 20 shifted by 2, leaving 5, and 48 shifted by 4, leaving 3. The row with 24 shifted by 4 refuses, since 24 is no multiple of 16: for x = 3 the pair gives 72 >> 4 = 4, while a multiplier truncated to 1 would give 3. Together these tie the divisor to the shift count, which a pattern hard-wired to 8 would not survive.

The last row gives the index a second reader, an IXOR with the loaded value, next to the array load. The fold is legal for the load because a 64-element array needs six index bits, but the IXOR uses all 32. For x = 0x20000000 the product with 24 wraps to 0 and the shift gives 0, while x * 3 is 0x60000000. Since the load still comes first, this also catches an implementation that looks at one reader and stops.

Refusals in that test currently end at the returned flag. I want them to confirm that the multiplication, shift and load still follow one another and that both immediates are as built, because a pattern that alters an operand and then returns false would otherwise slip through. For the folds I check in both forms that the surviving instruction reads x. The test does not execute the load, so these structural checks carry the weight, and the case name goes into the trace so that a failure names its row.

@@ -82,7 +82,7 @@
     };
 }
 
-// Two near misses guard the folds here. An absolute value cannot be moved onto the sources of a
+// Near misses guard the folds here. An absolute value cannot be moved onto the sources of a
 // mad, while a negation can: -(2 * 3 + 4) equals (-2) * 3 + (-4). A lower bound of 0.5 is no
 // saturation either: 0.2 gives 0.5 through the pair but 0.2 through a clamp to 0..1.
 TEST_F(SmallCombineTest, FloatPairsBecomeOneInstruction)
@@ -136,6 +136,19 @@
          {},
          0,
          Precise(0)},
+        /* the fraction needs both operands from one register: 2.75 - floor(1.5) is 1.75 */
+        {"floor_of_another_value",
+         {{IFMOV, 'A', {R('Y')}}, {IFADD, 'O', {R('X'), R('A')}}},
+         {},
+         {{1, 1, true}},
+         0,
+         Floor(0, 0)},
+        {"min_then_max_against_a_half",
+         {{IFMIN, 'A', {I(F(1.0f)), R('X')}}, {IFMAX, 'O', {R('A'), I(F(0.5f))}}},
+         {}},
+        {"max_then_min_against_two",
+         {{IFMAX, 'A', {R('X'), I(0)}}, {IFMIN, 'O', {I(F(2.0f)), R('A')}}},
+         {}},
         {"max_against_a_half",
          {{IFMAX, 'A', {R('X'), I(F(0.5f))}}, {IFMIN, 'O', {I(F(1.0f)), R('A')}}},
          {}},
@@ -204,6 +217,26 @@
          {},
          0,
          Pack(1, UF_PCK_FORMAT_U8888, false)},
+        /* 5 is raised to 10 by the pair and stays 5 in the pack */
+        {"max_inside_the_range",
+         {{IFMAX, 'A', {R('X'), I(F(10.0f))}}, {IPCK, 'O', {R('A')}}},
+         {},
+         {},
+         0,
+         Pack(1, UF_PCK_FORMAT_U8888, false)},
+        /* one is the end of the range only when the pack scales */
+        {"min_of_one_before_a_plain_pack",
+         {{IFMIN, 'A', {R('X'), I(F(1.0f))}}, {IPCK, 'O', {R('A')}}},
+         {},
+         {},
+         0,
+         Pack(1, UF_PCK_FORMAT_U8888, false)},
+        {"min_of_a_half_before_a_scaling_pack",
+         {{IFMIN, 'A', {R('X'), I(F(0.5f))}}, {IPCK, 'O', {R('A')}}},
+         {},
+         {},
+         0,
+         Pack(1, UF_PCK_FORMAT_U1616, true)},
         {"precise_min_of_an_unclamped_value",
          {{IFMIN, 'A', {R('X'), I(F(300.0f))}}, {IPCK, 'O', {R('A')}}},
          {},
@@ -300,6 +333,10 @@
         {"mask_shifted_out",
          {{IOPCODE_140, 'A', {R('X'), I(20)}}, {ISHL, 'O', {R('A'), I(20)}}},
          {}},
+        /* the first start that is out of the word: bit 32 would wrap to bit 0 */
+        {"mask_shifted_just_out",
+         {{IOPCODE_140, 'A', {R('X'), I(20)}}, {ISHL, 'O', {R('A'), I(12)}}},
+         {}},
         {"mask_from_four_shifted_by_a_register",
          {{IOPCODE_140, 'A', {R('X'), I(4)}}, {ISHL, 'O', {R('A'), R('Y')}}},
          {}},
@@ -342,6 +379,19 @@
          {},
          0,
          Unpack(1, UF_PCK_FORMAT_U1616, 0)},
+        {"mask_of_the_unpacked_high_half",
+         {{IAND, 'A', {R('X'), I(0xFFFF0000u)}}, {IUNPCK, 'O', {R('A')}}},
+         {IUNPCK},
+         {},
+         0,
+         Unpack(1, UF_PCK_FORMAT_U1616, 1)},
+        /* bits 24 to 31 are read by the unpack but cleared by the mask */
+        {"mask_clearing_the_top_of_the_high_half",
+         {{IAND, 'A', {R('X'), I(0x00FF0000u)}}, {IUNPCK, 'O', {R('A')}}},
+         {},
+         {},
+         0,
+         Unpack(1, UF_PCK_FORMAT_U1616, 1)},
         {"mask_of_the_kept_bytes",
          {{IAND, 'A', {R('X'), I(0xFFFFFF00u)}}, {IELEMMOV, 'O', {R('Y'), R('A')}}},
          {IELEMMOV},
@@ -451,6 +501,31 @@
              {IICOMP32, IMOVPRED, IMOVC_PRED}, true),
         Case("predicate_the_same_either_way", {IICOMP32, 'q', {R('A'), I(0)}, TEST_TYPE_GT},
              {IICOMP32, IMOVPRED, IMOVC_PRED}, true),
+        /* the tested constant is one of the two values: equality decides */
+        Case("select_up_to_the_first_value",
+             {IMOVC_I32, 'O', {R('A'), I(3), R('X'), R('Y')}, TEST_TYPE_LE}, {IICOMP32, IMOVC_PRED},
+             false),
+        Case("select_below_the_first_value",
+             {IMOVC_I32, 'O', {R('A'), I(3), R('X'), R('Y')}, TEST_TYPE_LT}, {IICOMP32, IMOV},
+             false),
+        Case("select_from_the_second_value",
+             {IMOVC_I32, 'O', {R('A'), I(7), R('X'), R('Y')}, TEST_TYPE_GE}, {IICOMP32, IMOVC_PRED},
+             false),
+        Case("predicate_equal_to_the_first_value", {IICOMP32, 'q', {R('A'), I(3)}, TEST_TYPE_EQ},
+             {IICOMP32, IMOVPRED, IMOVC_PRED}, true),
+        Case("predicate_equal_to_the_second_value", {IICOMP32, 'q', {R('A'), I(7)}, TEST_TYPE_EQ},
+             {IICOMP32, IMOVPRED, IMOVC_PRED}, true),
+        Case("predicate_with_the_constant_first", {IUCOMP32, 'q', {I(5), R('A')}, TEST_TYPE_LT},
+             {IICOMP32, IMOVPRED, IMOVC_PRED}, true),
+        /* the same bits are above both values when unsigned and below both when signed */
+        Case("select_below_the_unsigned_maximum",
+             {IMOVC_U32, 'O', {R('A'), I(0xFFFFFFFFu), R('X'), R('Y')}, TEST_TYPE_LT},
+             {IICOMP32, IMOV}, false),
+        Case("select_below_minus_one",
+             {IMOVC_I32, 'O', {R('A'), I(0xFFFFFFFFu), R('X'), R('Y')}, TEST_TYPE_LT},
+             {IICOMP32, IMOV}, false),
+        Case("select_by_a_register",
+             {IMOVC_I32, 'O', {R('A'), R('X'), R('Y'), I(2)}, TEST_TYPE_GT}, {}, false),
         Case("choice_compared_with_a_register", {IICOMP32, 'q', {R('A'), R('X')}, TEST_TYPE_GT}, {},
              true),
     };
@@ -486,7 +561,12 @@
     const std::vector<PairCase> asCases = {
         Chain("unsigned_sum_fits", IUADD6432, 0x80000000u, 0x7FFFFFFFu, true),
         Chain("unsigned_sum_too_wide", IUADD6432, 0xFFFFFFF0u, 0x20, false),
+        /* one past the range: the merged immediate would be 0 and the carry lost */
+        Chain("unsigned_sum_one_too_wide", IUADD6432, 0xFFFFFFFFu, 1, false),
         Chain("signed_sum_fits", ISADD6432, (uint32_t)-5, 0x7FFFFFFFu, true),
+        /* -12 fits, although the two words overflow when added as unsigned numbers */
+        Chain("signed_sum_of_negatives", ISADD6432, (uint32_t)-5, (uint32_t)-7, true),
+        Chain("signed_sum_one_too_wide", ISADD6432, 0x7FFFFFFFu, 1, false),
         Chain("signed_sum_too_wide", ISADD6432, 0x7FFFFFF0u, 0x20, false),
         Chain("signed_sum_too_low", ISADD6432, 0x80000000u, (uint32_t)-1, false),
     };
@@ -505,39 +585,70 @@
 // reader in ShiftsAndMasksFold forbids.
 TEST_F(MultiplyShiftIndexTest, TheShiftDividesTheMultiplier)
 {
-    // Divided by 8 these give 3, a smaller multiplication; 1, a plain move; and no whole number.
-    // For 12 and x = 5 the pair gives 60 >> 3 = 7, while a multiplier cut down to 1 would give 5.
-    for (uint32_t uMul : {24u, 8u, 12u}) {
-        // Each multiplier starts from an empty block, because the checks below take the block's
-        // first instruction to be the folded one.
+    struct IndexCase {
+        const char *pszName;
+        uint32_t uMul, uShift;
+        /* The multiplier that is left, 1 for a plain move; 0 when the pair must stay. */
+        uint32_t uQuotient;
+        /* Whether an instruction beside the load reads the index with all its bits. */
+        bool bPlainReader;
+    };
+    // A multiplier that is no multiple of 2^shift lets low bits of the product reach the index. For
+    // 12 >> 3 and x = 5 the pair gives 60 >> 3 = 7, while a multiplier cut down to 1 would give 5.
+    // With a plain reader the top bits count again: for x = 0x20000000 the product with 24 wraps to
+    // 0, but x * 3 is 0x60000000.
+    const IndexCase asCases[] = {
+        {"24_by_8", 24, 3, 3, false},
+        {"8_by_8", 8, 3, 1, false},
+        {"12_by_8", 12, 3, 0, false},
+        {"20_by_4", 20, 2, 5, false},
+        {"48_by_16", 48, 4, 3, false},
+        {"24_by_16", 24, 4, 0, false},
+        {"24_by_8_with_a_plain_reader", 24, 3, 0, true},
+    };
+    for (const IndexCase &sCase : asCases) {
+        SCOPED_TRACE(sCase.pszName);
+        // Each case starts from an empty block, because the checks below look at the block's
+        // first instructions.
         Clear();
         uint32_t uArray = 0;
         Do([&] { uArray = AddVecArrayReg(psState, ARRAY_TYPE_NORMAL, 0, QLU_REGTYPE_TEMP, 64); });
         ARG sX = Temp(), sT = Temp(), sIdx = Temp(), sDest = Temp();
         ARG sElement = Reg(QLU_REGTYPE_REGARRAY, uArray);
-        INST *psMul = Op(IUMUL32, sT, {sX, Imm(uMul)});
-        INST *psShr = Op(ISHR, sIdx, {sT, Imm(3)});
+        INST *psMul = Op(IUMUL32, sT, {sX, Imm(sCase.uMul)});
+        INST *psShr = Op(ISHR, sIdx, {sT, Imm(sCase.uShift)});
         INST *psLoad = Op(IIDXLOAD, sDest, {sElement, sIdx});
-        Output(sDest);
+        if (sCase.bPlainReader) {
+            ARG sMixed = Temp();
+            Op(IXOR, sMixed, {sDest, sIdx});
+            Output(sMixed);
+        } else {
+            Output(sDest);
+        }
         bool bChanged = false;
         Do([&] { bChanged = TryCombineInstPair(psState, nullptr, psMul, psShr); });
-        SCOPED_TRACE(uMul);
-        /* 12 is no multiple of 8: the low bits of the product reach the index */
-        ASSERT_EQ(bChanged, uMul != 12);
-        if (uMul == 12)
+        ASSERT_EQ(bChanged, sCase.uQuotient != 0);
+        INST *psFirst = GetFirstInst(psBlock);
+        if (sCase.uQuotient == 0) {
+            // A refusal leaves the three instructions in place with the immediates they had.
+            EXPECT_EQ(psFirst, psMul);
+            EXPECT_EQ(GetNextInst(psMul), psShr);
+            EXPECT_EQ(GetNextInst(psShr), psLoad);
+            EXPECT_EQ(psMul->asArg[1].uNumber, sCase.uMul);
+            EXPECT_EQ(psShr->asArg[1].uNumber, sCase.uShift);
             continue;
+        }
         // The load must follow directly, which shows that one instruction has replaced the pair.
         // That instruction writes the shift's destination, since the load still reads its index
         // from there.
-        INST *psFirst = GetFirstInst(psBlock);
         EXPECT_EQ(GetNextInst(psFirst), psLoad);
         EXPECT_TRUE(EqualArgs(&psFirst->asDest[0], &sIdx));
-        if (uMul == 24) {
+        EXPECT_TRUE(EqualArgs(&psFirst->asArg[0], &sX));
+        if (sCase.uQuotient == 1) {
+            EXPECT_EQ(psFirst->eOpcode, IMOV);
+        } else {
             EXPECT_EQ(psFirst->eOpcode, IUMUL32);
-            EXPECT_EQ(psFirst->asArg[1].uNumber, 3u);
-        } else {
-            EXPECT_EQ(psFirst->eOpcode, IMOV);
-            EXPECT_TRUE(EqualArgs(&psFirst->asArg[0], &sX));
+            EXPECT_EQ(psFirst->asArg[1].uNumber, sCase.uQuotient);
         }
     }
 }
